The ground line is checked at the wrong x for a planet that the side margins move sideways in the same step. With an open panel near a margin, that can leave the planet below sloping ground, or lift it although it is clear. Measure the ground where the margins put the planet, both when it is moved and when overlapping boxes weigh their vertical room.

In integrate, q is the planet's centre before the side margins are applied. The margin branches correct offset by the distance that the panel or the centre passes a margin, but ground is then read at clampX(q.x(), width). For a planet without a panel the two agree, because clampX moves the centre to the same margin. With an open panel they do not. The panel reaches 146 points to each side, so the centre ends much further in than SIDE_MARGIN, while clampX knows only about the centre.

Take a width of 800 and an open panel, with q at (100, 450). The panel's left edge is at -46, so the correction is 102 and the planet ends at x 202. If the ground is at 480 under x 100 and at 400 under x 202, the present lookup yields 480. The planet then counts as clear although it is 50 points below the ground at its new place. The opposite error is also possible. With q at (190, 418) the correction is 12. Ground at 415 under x 190 and 420 under x 202 makes the planet look 3 points too low, although it is clear at 202. The vertical correction further down probably lifts it for that, and I know of nothing that would bring it back.

pairPass has a related fault. roomIY and roomJY ask groundLine at positions[i].x() and positions[j].x() without applying any margin. The first planet above would be credited with 30 points of room downwards, while at x 202 the ground is already 50 points above it. An x outside the margins is also passed on as it is, although integrate takes care to clamp it. The effect is smaller here, since it only decides whether the vertical axis counts as usable for a push, but it is the same mistake.

I want the sideways correction computed in one function that both places use, so that the two cannot disagree again. It returns a signed shift: positive at the left margin, negative at the right one and 0 inside. It keeps the present priority of the left margin when both are passed. Merely moving the lookup to home + offset after the margin branches would fix integrate, but pairPass would still need its own copy of the panel arithmetic. clampX has to stay around the shifted x, because in a very narrow sky the left correction can put the centre beyond the right margin.

The offset and velocity changes at the side margins keep their values; only the x given to groundLine differs. On level ground nothing changes, and in integrate a planet without a panel still gets the same ground. A test should use a sloping groundLine with an open panel near each margin, and check after one step that the centre is not below the ground at its final x. A second case should place the planet clear of the ground at its final x, and check that its height stays the same. The wobble has to be included in both expectations, since q contains it.

@@ -37,6 +37,17 @@
 // allow.
 double clampX(double x, double width) {
     return std::min(std::max(x, SkyPhysics::SIDE_MARGIN), width - SkyPhysics::SIDE_MARGIN);
+}
+
+// The sideways move that brings a planet at x, with its panel if that is open, back inside the
+// side margins; 0 when it is inside already. The left margin wins when both are passed.
+double sideShift(double x, double height, double width) {
+    const QRectF span = height > 0 ? SkyPhysics::panelRect(QPointF(x, 0), height)
+                                   : QRectF(x, 0, 0, 0);
+    if (span.left() < SkyPhysics::SIDE_MARGIN) {
+        return SkyPhysics::SIDE_MARGIN - span.left();
+    }
+    return std::min((width - SkyPhysics::SIDE_MARGIN) - span.right(), 0.0);
 }
 
 QRectF grown(const QRectF& rect, double by) {
@@ -300,13 +311,15 @@
                 room(still[i], sx > 0 ? r.left() - SIDE_MARGIN : (width - SIDE_MARGIN) - r.right());
             const double roomJX =
                 room(still[j], sx > 0 ? (width - SIDE_MARGIN) - b.right() : b.left() - SIDE_MARGIN);
+            // The ground is measured at the x that the side margins allow, as in integrate.
+            auto aboveGround = [&](size_t k) {
+                const double x = positions[k].x();
+                const double shift = sideShift(x, heightAt(heights, k), width);
+                return groundLine(clampX(x + shift, width)) - positions[k].y();
+            };
             const bool iBelow = r.center().y() > b.center().y();
-            const double roomIY =
-                room(still[i], iBelow ? groundLine(positions[i].x()) - positions[i].y()
-                                      : r.top() - TOP_MARGIN);
-            const double roomJY =
-                room(still[j], !iBelow ? groundLine(positions[j].x()) - positions[j].y()
-                                       : b.top() - TOP_MARGIN);
+            const double roomIY = room(still[i], iBelow ? aboveGround(i) : r.top() - TOP_MARGIN);
+            const double roomJY = room(still[j], !iBelow ? aboveGround(j) : b.top() - TOP_MARGIN);
             // An axis is usable only if the two planets together have room to clear the whole
             // overlap along it.
             const bool horizontal = ox <= roomIX + roomJX;
@@ -393,19 +406,19 @@
     const QPointF q = home + offset + wobble(index, now);
     const bool hasPanel = height > 0;
     const QRectF panel = hasPanel ? panelRect(q, height) : QRectF();
-    const double minX = hasPanel ? std::min(panel.left(), q.x()) : q.x();
-    const double maxX = hasPanel ? std::max(panel.right(), q.x()) : q.x();
+    const double shift = sideShift(q.x(), height, width);
     // The correction goes into the offset, since the wobble is fixed by time. The velocity is set
     // to point inwards whatever its sign was: -100 at the left margin becomes +28.
-    if (minX < SIDE_MARGIN) {
-        offset.rx() += SIDE_MARGIN - minX;
+    if (shift > 0) {
+        offset.rx() += shift;
         v.rx() = restitution * std::abs(v.x());
-    } else if (maxX > width - SIDE_MARGIN) {
-        offset.rx() -= maxX - (width - SIDE_MARGIN);
+    } else if (shift < 0) {
+        offset.rx() += shift;
         v.rx() = -restitution * std::abs(v.x());
     }
-    // q may still lie outside the margins here, so x is clamped before the ground is looked up.
-    const double ground = groundLine(clampX(q.x(), width));
+    // q is the place before the correction, so the shift is added to look up the ground where the
+    // planet ends. In a very narrow sky that x can still pass the right margin, hence the clamp.
+    const double ground = groundLine(clampX(q.x() + shift, width));
     const double top =
         hasPanel ? std::max(TOP_MARGIN - q.y(), TOP_MARGIN - panel.top()) : TOP_MARGIN - q.y();
     // The top is checked first, so it wins when a tall panel leaves too little height above the
